The SceneChange tests can pass even when a step loses the time. The undo and redo test compares the key time and the current time only after Undo, so a Redo that leaves either one at its old value goes unnoticed. The model-scale test speaks of the time having moved between the steps, but it never moves or compares the time. Make each check of a state before or after an edit also cover the key time, the current time and the key-time list. Also cover a step that only moves the time, since its loss is easy to overlook.

SceneChange promises to write back the time along with the objects, in both directions. The tests hold it to that promise only halfway. In the undo and redo loop, Undo is followed by comparisons of the scene, the key-time list, context.keyTime and context.currentTime. Redo is followed by comparisons of the scene and the key-time list only.

The missing part is not covered by SameAs. That helper comes from UndoFixture, and it reports differences in frames, animations and meshes, which are the three flags that SceneImage::TakeAfter returns. Neither the time in the context nor the key-time list has a flag there. A test that relies on SameAs alone therefore says nothing about either of them, although the name suggests a full comparison.

Take an edit that moves context.currentTime from 0 to 1000. Suppose Redo restored every object but left the current time at 0. Under the present lines, SameAs(after) succeeds, the key-time list is equal, and the loop goes on to the next case. With the time included in the comparison, the same check fails and its message contains "current time 0, not 1000". An edit that moves context.keyTime from 0 to 55 behaves the same way: today a Redo that leaves it at 0 passes, and afterwards it fails with "key time 0, not 55".

The model-scale test has a related weakness. Its comment explains that the pose changes between the steps because the time moved, but the lines only turn parts with SetQuaternion. The context keeps the same time throughout, and the test never compares it. Since both sides of a scale have the same time anyway, comparing it without moving it would prove little. The useful situation is the one the comment describes: the user scrubs to another time, and the next Undo or Redo has to bring back the time that belongs to its side.

The smallest fix would be two more EXPECT_EQ lines after Redo in the loop. I decide against stopping there, because the gap exists precisely because each test has to remember separate locals for separate values. The model-scale test would need the same set of locals again, and the next test could leave some of them out just as easily. I prefer to keep what belongs to one side of an edit together, so that one check covers all of it.

So the test class gets a SceneState, which holds the full picture, the key-time list, the key time and the current time, and a StateNow that fills it. Record then returns two such states through its pointers instead of two bare pictures. It still computes the change from a copy of the picture before the edit and one made by TakeAfter, so what is under test does not change.

The comparison becomes an overload of SameAs that takes a SceneState. A using declaration keeps the fixture's version visible, and the overload calls that version for the picture. The existing EXPECT_TRUE(SameAs(before)) and EXPECT_TRUE(SameAs(after)) calls then become stricter without being rewritten, because before and after have the new type. Changing the fixture's own SameAs would reach whatever other tests share UndoFixture, and this gap can be closed without that.

Folding several comparisons into one assertion must not make a failure harder to read. The separate EXPECT_EQ lines print both values today, so the overload writes the actual and the expected value for each part of the time that differs, after the message from the picture comparison. For the key-time list it prints both lists with PrintToString. No comparison is lost in the loop: the three values checked after Undo are part of the new check, with the same exact equality.

The loop ends each case with a second Undo, and the comment there says that the scene is back where the case started. Nothing verifies this at the moment. This Undo starts from the state that Redo wrote rather than from the one the edit left, so it is a different situation from the first Undo. I add the same check after it, which also stops a bad restore in one case from showing up as a confusing failure in the next one.

In the model-scale test I set both time values to 120 before Redo and to 450 before the last Undo, next to the part rotations that are already there. Redo must then return to the time recorded after the scale, and Undo to the time recorded before it. The class comment of SceneChange says that it always keeps the time, so this also has to hold for an edit that does not touch the time itself. I leave the key-time list alone between the steps, because it is kept as a difference and expects the version it starts from.

The size test is a good place for the opposite extreme, a step that changes nothing but the time. Its lines for an empty edit only check that Bytes stays below 512. A step that sets the key time and the current time to 320 has no object difference that could hide a mistake, so it isolates the time. Since the time is stored whether or not it changed, the same limit of 512 should apply. I also undo and redo this step and compare the state each time. The start values in the context are probably 0, so 320 is a real move.

The comparison deliberately stops at the three values that the tests already read. SceneImage also pictures a key index and the animation set's own time and range, but I would have to check how the context and the set expose them before comparing them here. The floats are compared exactly, which is right because a step gives back the values themselves, bit for bit. No program code has to change for this, and all the new expectations follow from what SceneChange already documents.

@@ -14,14 +14,56 @@
 
 class SceneChangeTest : public UndoFixture {
 protected:
-    /// Pictures everything, runs `edit`, and returns the change it made, leaving the scene
-    /// as the edit left it; `*before` and `*after` are full pictures of both states.
+    /// The scene on one side of an edit: a full picture of it, and the time and the key-time
+    /// list, which comparing with the picture alone does not cover.
+    struct SceneState {
+        SceneImage picture;
+        std::vector<float> keyTimes;
+        unsigned keyTime = 0;
+        float currentTime = 0;
+    };
+
+    SceneState StateNow() {
+        SceneState now;
+        now.picture = PictureOfAll(model.get());
+        now.keyTimes = animation->KeyTimeList();
+        now.keyTime = context.keyTime;
+        now.currentTime = context.currentTime;
+        return now;
+    }
+
+    using UndoFixture::SameAs;
+    /// Whether the scene is as `state` has it, the time and the key-time list included.
+    ::testing::AssertionResult SameAs(const SceneState& state) {
+        const ::testing::AssertionResult scene = SameAs(state.picture);
+        const std::vector<float>& keyTimes = animation->KeyTimeList();
+        if (scene && keyTimes == state.keyTimes && context.keyTime == state.keyTime &&
+            context.currentTime == state.currentTime) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << scene.message();
+        if (context.keyTime != state.keyTime) {
+            failure << " key time " << context.keyTime << ", not " << state.keyTime;
+        }
+        if (context.currentTime != state.currentTime) {
+            failure << " current time " << context.currentTime << ", not " << state.currentTime;
+        }
+        if (keyTimes != state.keyTimes) {
+            failure << " key-time list " << ::testing::PrintToString(keyTimes) << ", not "
+                    << ::testing::PrintToString(state.keyTimes);
+        }
+        return failure;
+    }
+
+    /// Takes the state, runs `edit`, and returns the change it made, leaving the scene
+    /// as the edit left it; `*before` and `*after` are the states on both sides of it.
     template <typename Edit>
-    SceneChange Record(Edit edit, SceneImage* before, SceneImage* after) {
-        *before = PictureOfAll(model.get());
-        SceneImage open = *before;
+    SceneChange Record(Edit edit, SceneState* before, SceneState* after) {
+        *before = StateNow();
+        SceneImage open = before->picture;
         edit();
-        *after = PictureOfAll(model.get());
+        *after = StateNow();
         SceneImage taken;
         SceneImage::TakeAfter(open, &taken);
         return SceneChange::Between(open, taken);
@@ -73,28 +115,21 @@
         {"scale the whole model", [this] { model->Scale(model->Root(), 2, 2, 2); }},
     };
     for (const Case& c : cases) {
-        SceneImage before, after;
-        const std::vector<float> timesBefore = animation->KeyTimeList();
-        const unsigned keyTimeBefore = context.keyTime;
-        const float timeBefore = context.currentTime;
+        SceneState before, after;
         const SceneChange change = Record([&] { c.edit(); }, &before, &after);
-        const std::vector<float> timesAfter = animation->KeyTimeList();
 
         change.Undo();
         EXPECT_TRUE(SameAs(before)) << c.name;
-        EXPECT_EQ(animation->KeyTimeList(), timesBefore) << c.name;
-        EXPECT_EQ(context.keyTime, keyTimeBefore) << c.name;
-        EXPECT_EQ(context.currentTime, timeBefore) << c.name;
         change.Redo();
         EXPECT_TRUE(SameAs(after)) << c.name;
-        EXPECT_EQ(animation->KeyTimeList(), timesAfter) << c.name;
         // Back where the case started, for the next one.
         change.Undo();
+        EXPECT_TRUE(SameAs(before)) << c.name;
     }
 }
 
 TEST_F(SceneChangeTest, AStepOfOnePartKeepsTheOneKeyAndTheOneMatrixNotTheCharacter) {
-    SceneImage before, after;
+    SceneState before, after;
     const rm::Quaternion q = rm::QuaternionFromRotation({1, 0, 0}, 0.3f);
     const SceneChange turn = Record(
         [&] {
@@ -107,6 +142,19 @@
 
     const SceneChange nothing = Record([] {}, &before, &after);
     EXPECT_LT(nothing.Bytes(), std::size_t(512));
+
+    // A step that only moves the time is as small, and gives the time back both ways.
+    const SceneChange moved = Record(
+        [&] {
+            context.keyTime = 320;
+            context.currentTime = 320;
+        },
+        &before, &after);
+    EXPECT_LT(moved.Bytes(), std::size_t(512));
+    moved.Undo();
+    EXPECT_TRUE(SameAs(before));
+    moved.Redo();
+    EXPECT_TRUE(SameAs(after));
 }
 
 TEST_F(SceneChangeTest, AModelScaleKeepsFewBytesAndComesBackExactlyWhateverThePoseBetween) {
@@ -140,7 +188,7 @@
             model->Scale(model->Root(), factor, factor, factor);
             animation->ScalePositionKeys(factor, factor, factor, -1.0f);
         };
-        SceneImage before, after;
+        SceneState before, after;
         ScaledLanes::SetEnabled(false);
         const SceneChange plain = Record(edit, &before, &after);
         plain.Undo();
@@ -148,13 +196,17 @@
         const SceneChange scale = Record(edit, &before, &after);
         EXPECT_LT(scale.Bytes() * 5, plain.Bytes()) << factor;
 
-        // The pose changes between the steps (the time moved); the frames still come back
-        // as each side of the step had them.
+        // The time moves between the steps and the pose changes; the frames and the time
+        // still come back as each side of the step had them.
         scale.Undo();
         EXPECT_TRUE(SameAs(before)) << factor;
+        context.keyTime = 120;
+        context.currentTime = 120;
         parts[2]->SetQuaternion(parts[1], rm::QuaternionFromRotation({0, 0, 1}, 0.7f));
         scale.Redo();
         EXPECT_TRUE(SameAs(after)) << factor;
+        context.keyTime = 450;
+        context.currentTime = 450;
         parts[4]->SetQuaternion(parts[3], rm::QuaternionFromRotation({1, 0, 0}, -0.2f));
         scale.Undo();
         EXPECT_TRUE(SameAs(before)) << factor;
